The three ArchiveProxy tests each start the same test peer, install the same archive handlers and pass the peer's address to the session helper. The names of the unmount and remount requests are written out both where the peer answers them and where the test expects them. The filter for archive requests relies on a hand-counted prefix length of 18. Have the fixture provide a ready peer to each test, state the request names and the prefix once, and make the filter easier to read. What the tests check must stay exactly as it is.

Each of the three tests opens with the same preparation. It constructs a local `RpcTestPeer`, calls `AnswerArchiveRequests(peer)` and then calls `MakeContextSession(peer.GetAddress())`. None of that differs between the tests, so it hides the part that does: whether the session is logged in, merely connected or already gone. A new test would have to copy the same three statements before it could say anything of its own.

The copy also carries an ordering rule. The header comment says that the peer's handlers are set before the session connects, and today each test keeps that rule by calling the helper first. `RpcTestPeer` withholds the answer to a request type that has no handler. A test that forgot the call would therefore stall in its login and fail on a wait, which points away from the real mistake. I want the fixture to keep the rule instead of each test body.

The fixture already owns `m_clientContext`, the other end of the trip, so the peer belongs next to it as a member, `m_peer`. GoogleTest builds a new fixture object for each test, so each test still gets its own peer with an empty request list. The handlers go into `SetUp`, which runs before the test body. `MakeContextSession` then needs no address parameter, because the only address it is ever given is that of this peer.

I considered a helper that builds a peer and a session together and returns both. It would leave the tests holding a pair and still passing the peer to `ArchiveRequests`, and the test with the vanished session needs the peer to outlive the session anyway. A member settles both points with less code. I also leave `LogIn` out of the shared preparation, because one test must connect without logging in, and that difference should remain readable in the test.

Lifetimes need a check, since the peer now lives longer than the test body. At present the session is declared after the peer and is destroyed first. With `m_peer` in the fixture, the session is still local to the test body, or to its inner block, so it still goes before the peer. `m_peer` belongs to the derived fixture, so it is also destroyed before the base fixture's log capture and ZeroMQ context. The peer is now alive while `TearDown` runs, but `TearDown` only searches the captured log text for secrets.

The filter in `ArchiveRequests` is the second awkward spot. It copies the whole request list and then erases the entries whose first 18 characters differ from `"rpc.quorel.Archive"`. The literal 18 has to match the length of the string beside it, and it takes a comment to say so. The condition is also inverted: it describes what to throw away, while the function's name promises what it keeps.

A mismatch between the number and the text would do more harm than it seems. Suppose someone changed the prefix to `"rpc.quorel.ArchiveUnmount"`, which has 25 characters, and left the 18 alone. An 18-character piece can never equal a 25-character string, so each request would be dropped. The test that expects three requests would fail, but the one that expects no archive request while logged out would pass without proving anything. With `ARCHIVE_PREFIX.size()` in the comparison, the length always follows the text.

I replace the erase and `remove_if` with a plain loop that appends matching envelopes to a new vector. Take a list holding `rpc.quorel.ServerInfoRequest` followed by `rpc.quorel.ArchiveRemountRequest`. The present predicate compares `rpc.quorel.ServerI` with the prefix, finds a difference and erases that entry, while the remount request matches and stays. The loop makes the same two comparisons, skips the first entry and appends the second. Both versions return one envelope, and with several matches both keep the order of arrival.

A name shorter than the prefix is safe in both forms. For `abc`, `compare(0, 18, ...)` uses only the three characters that exist and returns a nonzero result, so the entry is left out now and later. An empty name behaves the same way, because position 0 is valid even in an empty string. The loop iterates directly over the vector that `GetRequests` returns by value, and a range-based `for` keeps that temporary alive until it ends. As `remove_if` was the reason for `<algorithm>`, that include can go as well.

The full type names `rpc.quorel.ArchiveUnmountRequest` and `rpc.quorel.ArchiveRemountRequest` appear once in the handler loop and again in the expected list of the first test. I name them `UNMOUNT_REQUEST` and `REMOUNT_REQUEST`, as `std::string` constants in the style of the cookie constants in the shared test support. I do not derive them from the generated classes through `GetTypeName`. A renamed message would then change the expectation along with the program, whereas the literal text still pins the name that travels on the wire.

The assertions must keep their meaning. The first test still expects unmount, remount, remount in that order, and three event-queue thread names built from the peer's address. The logged-out test still registers its `ServerInfoRequest` handler after the commands have been called and still requires an empty archive list. The test with the gone session still takes both counts only after the session's block has closed, then compares them with the counts after the two proxy calls. The only difference in these places is where the peer comes from.

No new test is needed, since the existing three exercise every part I touch. The first would fail if `SetUp` did not install the handlers or if the filter dropped archive requests, and its count of exactly 3 would expose a filter that let the login requests through. The header comment has to change too. It should say that the fixture owns the peer along with the context, and that the handlers are in place before a test begins, because that is now the guarantee a reader can rely on.

@@ -2,9 +2,10 @@
  * Drives archive commands through an ArchiveProxy over a client session and checks both ends of
  * the trip. The requests are read at the RpcTestPeer that answers them; the replies are read in a
  * recording client context, which keeps the session and, through its ReplyLog, the message name
- * and thread. The fixture owns that context and hands its address to each session it makes. The
- * peer's handlers are set before the session connects, and a test waits for a reply before it
- * reads what the peer received, since requests and replies travel on other threads.
+ * and thread. The fixture owns that context and the peer; each session it makes is given a pointer
+ * to the context and connects to the peer. The peer's handlers are set before a test begins, and a
+ * test waits for a reply before it reads what the peer received, since requests and replies travel
+ * on other threads.
  */
 #include "ArchiveProxy.h"
 
@@ -13,10 +14,13 @@
 
 #include <boost/uuid/uuid.hpp>
 
-#include <algorithm>
-
 namespace rpctest {
 namespace {
+
+// The archive commands by their names on the wire, and what those names begin with.
+const std::string ARCHIVE_PREFIX = "rpc.quorel.Archive";
+const std::string UNMOUNT_REQUEST = "rpc.quorel.ArchiveUnmountRequest";
+const std::string REMOUNT_REQUEST = "rpc.quorel.ArchiveRemountRequest";
 
 // Replies as the session's client context receives them, with their thread and session.
 class RecordingContext : public QuorelClientContext
@@ -64,44 +68,43 @@
 class ArchiveProxyTest : public RpcFixture
 {
 protected:
-    boost::shared_ptr<RecordingSession> MakeContextSession(const std::string& address)
+    // A session with m_peer whose replies go to m_clientContext.
+    boost::shared_ptr<RecordingSession> MakeContextSession()
     {
-        return boost::make_shared<RecordingSession>(address, milliseconds(3000), 0, &m_context, &m_clientContext,
-                                                    milliseconds(10000), milliseconds(50));
+        return boost::make_shared<RecordingSession>(m_peer.GetAddress(), milliseconds(3000), 0, &m_context,
+                                                    &m_clientContext, milliseconds(10000), milliseconds(50));
     }
 
-    void AnswerArchiveRequests(RpcTestPeer& peer)
+    // The handlers are set here so that they are in place before any session connects.
+    void SetUp() override
     {
-        peer.HandleSession(COOKIE_A);
-        for (const char* type : {"rpc.quorel.ArchiveUnmountRequest", "rpc.quorel.ArchiveRemountRequest"}) {
-            peer.Handle(type, [](const RpcTestPeer::Envelope&) {
+        m_peer.HandleSession(COOKIE_A);
+        for (const std::string& type : {UNMOUNT_REQUEST, REMOUNT_REQUEST}) {
+            m_peer.Handle(type, [](const RpcTestPeer::Envelope&) {
                 return RpcTestPeer::Reply::Of(rpc::quorel::SuccessResponse());
             });
         }
     }
 
-    std::vector<RpcTestPeer::Envelope> ArchiveRequests(const RpcTestPeer& peer) const
+    // The archive commands the peer received, in their order; the session's own requests, such as
+    // those of the login, are left out.
+    std::vector<RpcTestPeer::Envelope> ArchiveRequests() const
     {
-        std::vector<RpcTestPeer::Envelope> requests = peer.GetRequests();
-        requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                      [](const RpcTestPeer::Envelope& e) {
-                                          // 18 is the length of "rpc.quorel.Archive", so the
-                                          // session's own requests, such as those of the login,
-                                          // drop out and the archive commands keep their order.
-                                          return e.name.compare(0, 18, "rpc.quorel.Archive") != 0;
-                                      }),
-                       requests.end());
+        std::vector<RpcTestPeer::Envelope> requests;
+        for (const RpcTestPeer::Envelope& request : m_peer.GetRequests()) {
+            if (request.name.compare(0, ARCHIVE_PREFIX.size(), ARCHIVE_PREFIX) == 0)
+                requests.push_back(request);
+        }
         return requests;
     }
 
+    RpcTestPeer m_peer;
     RecordingContext m_clientContext;
 };
 
 TEST_F(ArchiveProxyTest, CommandsCarryTheIdAndTheRepliesReachTheContextOnTheEventThread)
 {
-    RpcTestPeer peer;
-    AnswerArchiveRequests(peer);
-    auto session = MakeContextSession(peer.GetAddress());
+    auto session = MakeContextSession();
     LogIn(*session);
     ArchiveProxy proxy(session, ArchiveId());
     proxy.Unmount();
@@ -111,10 +114,9 @@
     // without another wait.
     ASSERT_TRUE(m_clientContext.replies.WaitFor(3));
 
-    const std::vector<RpcTestPeer::Envelope> requests = ArchiveRequests(peer);
+    const std::vector<RpcTestPeer::Envelope> requests = ArchiveRequests();
     ASSERT_EQ(3u, requests.size());
-    const std::vector<std::string> names = {"rpc.quorel.ArchiveUnmountRequest", "rpc.quorel.ArchiveRemountRequest",
-                                            "rpc.quorel.ArchiveRemountRequest"};
+    const std::vector<std::string> names = {UNMOUNT_REQUEST, REMOUNT_REQUEST, REMOUNT_REQUEST};
     const boost::uuids::uuid id = ArchiveId();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(names[i], requests[i].name);
@@ -126,15 +128,13 @@
     EXPECT_EQ(std::vector<std::string>(3, "context:rpc.quorel.SuccessResponse"), m_clientContext.replies.Entries());
     // The replies arrive on the session's event queue thread, not on the thread that called the
     // proxy.
-    EXPECT_EQ(std::vector<std::string>(3, peer.GetAddress() + " event queue"), m_clientContext.replies.Threads());
+    EXPECT_EQ(std::vector<std::string>(3, m_peer.GetAddress() + " event queue"), m_clientContext.replies.Threads());
     EXPECT_EQ(std::vector<const RpcClientSession*>(3, session.get()), m_clientContext.Sessions());
 }
 
 TEST_F(ArchiveProxyTest, NotLoggedInSendsNothing)
 {
-    RpcTestPeer peer;
-    AnswerArchiveRequests(peer);
-    auto session = MakeContextSession(peer.GetAddress());
+    auto session = MakeContextSession();
     // Connects without logging in, the state in which the commands must stay unsent.
     session->KeepAlive();
     ASSERT_TRUE(session->WaitForEvent("Connected"));
@@ -143,33 +143,31 @@
     proxy.Remount();
     // A request sent after the commands is answered only after them, had they gone out.
     ReplyLog replies;
-    peer.Handle("rpc.quorel.ServerInfoRequest",
-                [](const RpcTestPeer::Envelope&) { return RpcTestPeer::Reply::Of(ServerInfo()); });
+    m_peer.Handle("rpc.quorel.ServerInfoRequest",
+                  [](const RpcTestPeer::Envelope&) { return RpcTestPeer::Reply::Of(ServerInfo()); });
     session->SendRequest(rpc::quorel::ServerInfoRequest(), replies.Callback("after"));
     ASSERT_TRUE(replies.WaitFor(1));
-    EXPECT_TRUE(ArchiveRequests(peer).empty());
+    EXPECT_TRUE(ArchiveRequests().empty());
     EXPECT_TRUE(m_clientContext.replies.Entries().empty());
 }
 
 TEST_F(ArchiveProxyTest, GoneSessionSendsAndLogsNothing)
 {
-    RpcTestPeer peer;
-    AnswerArchiveRequests(peer);
     boost::weak_ptr<RpcClientSession> weak;
     {
-        auto session = MakeContextSession(peer.GetAddress());
+        auto session = MakeContextSession();
         LogIn(*session);
         weak = session;
     }
     // Both counts are taken once the session is gone, so the lines and requests of its login and
     // its end are not charged to the proxy.
     const std::size_t linesBefore = m_log.Lines().size();
-    const std::size_t requestsBefore = peer.GetRequests().size();
+    const std::size_t requestsBefore = m_peer.GetRequests().size();
     ArchiveProxy proxy(weak, ArchiveId());
     proxy.Unmount();
     proxy.Remount();
     EXPECT_EQ(linesBefore, m_log.Lines().size());
-    EXPECT_EQ(requestsBefore, peer.GetRequests().size());
+    EXPECT_EQ(requestsBefore, m_peer.GetRequests().size());
     EXPECT_TRUE(m_clientContext.replies.Entries().empty());
 }
 
